The special command of a body that cannot walk asks the player to choose blind. Its menu lists rising and sinking a level as if they always worked, even in the arena, on a quest level, at the surface or at the deepest level, where choosing them only says there was no effect. It also gives no price, and a free use gives no hint that another straight afterwards may cost mana or hit points. The menu should mark an impossible rise or sink with the reason, and show the price of this use and of one right after it. Keys, charges and existing messages should stay the same.

The command works in three steps. do_cmd_immovable_special derives a price from p_ptr->immov_cntr, asks for confirmation if the price is not zero, and then opens special_menu. The menu prints fixed strings. Its rows for rising and sinking are the same whatever the level is, although the conditions that decide whether they work are tested later, in tport_vertically.

Those conditions are simple. tport_vertically refuses when p_ptr->in_arena is set or is_quest(dun_level) holds, when rising with dun_level at 0 or less, and when sinking with dun_level at DEPTH_DEEPEST or more. In each case it prints 効果がなかった。 and returns FALSE. Nothing is charged then, because do_cmd_immovable_special returns before it touches the counter. The player still confirms a loss if the use is not free, opens the menu and picks a row, only to learn that the row was useless from the start.

The price has a similar gap. When the counter is below 2, the use is free and no message appears. After a successful move the counter rises by 101 - p_ptr->lev * 2, and half of the counter is the next price. A character of level 20 with a counter of 0 therefore pays nothing now and has a counter of 61 afterwards, so another use right away costs 30 points. The present code says nothing of this until the next attempt.

I want the menu and tport_vertically to share one statement of the rules, because a second copy of the conditions in the menu could drift from the first. A helper, vertical_bar, returns the reason a rise or sink is impossible, or a null pointer when it is possible. tport_vertically then needs a single test of that result. It keeps its one message and its return value, so callers of tport_vertically notice no difference. The existing tests expect both TRUE and FALSE from it in either direction, and those answers follow from the same comparisons as before.

The reason appears beside the row, drawn with c_prt in TERM_L_DARK. An available row keeps its plain text. I considered naming the depth the character would reach, but the game has separate rules for leaving a level at the top or bottom of a dungeon, so dun_level - 1 is probably not always where a rise ends. A wrong promise is worse than none, so I leave the destination out.

I also considered ringing the bell for an impossible row and waiting for another key. That would change what the keys do: today c or d always closes the menu, and a player's macro may rely on it. The dimmed row already gives the warning, so the key loop stays as it is and an impossible choice still ends with the familiar message and no charge.

For the price, I need the same calculation twice, once for this use and once for the one after it. I put it in price_at, which takes a counter and an amount of mana and returns the points and whether mana pays. The comparison must stay strict: mana pays only when p_ptr->csp is greater than the price. A counter of 2 gives a price of 1, and a counter of 0 or 1 gives 0, so testing for a non-zero price in the command is equivalent to the present test of the counter against 2.

Whether the character can pay is a separate question. When mana does not pay, hit points must be greater than the price, since the present code then refuses when cost >= p_ptr->chp. A free use is never refused, whatever the hit points are, because that check is inside the branch for a counter of at least 2. can_pay keeps both facts, and the command and the menu both use it.

The forecast has to start from the state after this use is paid. If this use takes mana, the next comparison must use the reduced mana, and likewise for hit points. The new counter comes from counter_after_use, which holds the existing formula with its ceiling of 32767. The command stores the same function's result after the move, so the forecast and the stored counter agree as long as the level does not change in between.

Take level 20, a counter of 0, 30 mana and 100 hit points. Today the menu opens without a word about price. With the new menu, this use is shown as なし, and the one right after it as 30点のHP (残り70点), because 30 mana is not greater than 30. With 31 mana the second line reads 30点のMP (残り1点) instead. That boundary is easy to miss without the forecast.

Now take the same level with a counter of 61, 31 mana and 50 hit points. The command announces 30 points of mana as before, and the menu shows 30点のMP (残り1点) for this use. The counter would then be 122, so the next price is 61. The single remaining point of mana cannot pay it, and 61 is not below 50, so the second line reads 支払えない and is dimmed. Today the player finds that out only from the refusal at the next attempt.

The forecast describes a use right after this one, with mana and hit points as they stand once this use is paid. The counter probably falls as time passes, and both pools probably recover, so the label says 直後に使う場合 rather than promising a price for later. A sink or a rise may also lead somewhere that hurts the character, which no menu can predict.

On the screen, the prompt stays at row 9 and the two price lines go below it, at rows 11 and 12. They are drawn before the prompt, so the prompt is still the last text written and the cursor should rest after it. The saved and restored screen needs no extra care, since the new text lies on the same temporary screen. I build the strings with std::snprintf into local buffers that are comfortably larger than the longest text.

A test should pin down the refusals of tport_vertically at dun_level 0 and 127 and in the arena, with dun_level unchanged afterwards. For the menu, it should read the screen while the menu is up at dun_level 0 and find the rise row dimmed with its reason and the sink row plain. It should also check the price lines for 30 and 31 mana at level 20. Finally, choosing c at the surface should close the menu and leave the counter, mana and hit points untouched.

@@ -1,10 +1,12 @@
 // A body that cannot walk: the walk key attacks, climbs stairs, leaves the
 // town map at its border or jumps a short way instead of stepping; the
 // special command teleports to a chosen grid, pulls an object, or rises or
-// sinks one level, paid for with mana or hit points once used often.
+// sinks one level, paid for with mana or hit points once used often.  Its
+// menu shows the price and marks a rise or sink that is impossible here.
 #include "game/cmd2.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/defines.h"
 #include "core/message.h"
@@ -34,6 +36,10 @@
 #define ESCAPE 27
 // Keys the special menu reads before it gives up.
 #define SPECIAL_KEYS_MAX 1000
+// The special menu's price lines: this use, and below it the next one.
+#define SPECIAL_PRICE_ROW 11
+// Bytes of one line of the special menu.
+#define SPECIAL_LINE_SIZE 160
 
 namespace {
 
@@ -66,6 +72,45 @@
 	return d == 5 ? 2 : d;
 }
 
+// What one use of the special command takes from the character.
+struct special_price {
+	int points; // 0 for a free use
+	bool from_mana; // mana pays, else hit points
+};
+
+// The price of a use at that counter: half of it, from the mana when that
+// is more than the price, else from the hit points.
+special_price price_at(int counter, int mana)
+{
+	special_price price;
+	price.points = counter >= 2 ? counter / 2 : 0;
+	price.from_mana = price.points > 0 && mana > price.points;
+	return price;
+}
+
+// Whether a character with that many hit points survives paying the price.
+bool can_pay(const special_price &price, int life)
+{
+	return price.points == 0 || price.from_mana || price.points < life;
+}
+
+// The counter once the special command was used one more time.
+int counter_after_use(void)
+{
+	return std::min(32767, p_ptr->immov_cntr + 101 - p_ptr->lev * 2);
+}
+
+// Why the character cannot rise (or sink) a level here; none when it can.
+cptr vertical_bar(bool down)
+{
+	if (p_ptr->in_arena) return "闘技場では不可";
+	if (is_quest(dun_level)) return "クエスト中は不可";
+	// There is nothing above the surface, nor below the deepest level.
+	if (!down && dun_level <= 0) return "これより上はない";
+	if (down && dun_level >= DEPTH_DEEPEST) return "これより下はない";
+	return nullptr;
+}
+
 // The four special moves; TRUE when one was made (and is to be paid for).
 bool special_move(char c)
 {
@@ -88,8 +133,51 @@
 	return FALSE;
 }
 
-// The menu on a saved screen: the key chosen, ESCAPE when left.
-char special_menu(void)
+// One price line of the menu, for a character with that much mana and life;
+// dark when the price cannot be paid.
+void show_price(int row, cptr label, const special_price &price, int mana, int life)
+{
+	char line[SPECIAL_LINE_SIZE];
+	bool payable = can_pay(price, life);
+	if (!price.points) {
+		std::snprintf(line, sizeof(line), "%s: なし", label);
+	} else if (!payable) {
+		std::snprintf(line, sizeof(line), "%s: 支払えない", label);
+	} else {
+		int left = (price.from_mana ? mana : life) - price.points;
+		std::snprintf(line, sizeof(line), "%s: %d点の%s (残り%d点)", label, price.points,
+		    price.from_mana ? "MP" : "HP", left);
+	}
+	c_prt(payable ? TERM_WHITE : TERM_L_DARK, line, row, 0);
+}
+
+// The price of this use, and of another right after this one is paid.
+void show_prices(const special_price &price)
+{
+	int mana = p_ptr->csp, life = p_ptr->chp;
+	show_price(SPECIAL_PRICE_ROW, "今回の消費", price, mana, life);
+	if (price.from_mana) mana -= price.points;
+	else life -= price.points;
+	special_price again = price_at(counter_after_use(), mana);
+	show_price(SPECIAL_PRICE_ROW + 1, "直後に使う場合", again, mana, life);
+}
+
+// The menu row of rising or sinking: dark, with the reason, when barred.
+void show_vertical(int row, cptr text, bool down)
+{
+	cptr bar = vertical_bar(down);
+	if (!bar) {
+		prt(text, row, 5);
+		return;
+	}
+	char line[SPECIAL_LINE_SIZE];
+	std::snprintf(line, sizeof(line), "%s (%s)", text, bar);
+	c_prt(TERM_L_DARK, line, row, 5);
+}
+
+// The menu on a saved screen, with the price of this use: the key chosen,
+// ESCAPE when left.  A barred row may still be chosen; the move then fails.
+char special_menu(const special_price &price)
 {
 	character_icky++;
 	Term_save();
@@ -97,8 +185,10 @@
 	prt("どの特殊行動を行いますか:", 2, 0);
 	prt("(a) 特定の場所へテレポート。", 4, 5);
 	prt("(b) アイテムを引き寄せる。", 5, 5);
-	prt("(c) 50フィート上昇", 6, 5);
-	prt("(d) 50フィート下降", 7, 5);
+	show_vertical(6, "(c) 50フィート上昇", FALSE);
+	show_vertical(7, "(d) 50フィート下降", TRUE);
+	// The prompt comes last, so that the cursor waits behind it.
+	show_prices(price);
 	prt("コマンド: ", 9, 0);
 	char c = ESCAPE;
 	for (int keys = 0; keys < SPECIAL_KEYS_MAX; keys++) {
@@ -148,12 +238,7 @@
 
 bool tport_vertically(bool down)
 {
-	if (p_ptr->in_arena || is_quest(dun_level)) {
-		msg_print("効果がなかった。");
-		return FALSE;
-	}
-	// There is nothing above the surface, nor below the deepest level.
-	if ((!down && dun_level <= 0) || (down && dun_level >= DEPTH_DEEPEST)) {
+	if (vertical_bar(down)) {
 		msg_print("効果がなかった。");
 		return FALSE;
 	}
@@ -170,32 +255,27 @@
 
 void do_cmd_immovable_special(void)
 {
-	int cost = 0;
-	bool from_mana = FALSE;
-	if (p_ptr->immov_cntr >= 2) {
-		cost = p_ptr->immov_cntr / 2;
-		if (p_ptr->csp > cost) {
-			msg_format("%d点のMPが失われます！", cost);
-			from_mana = TRUE;
-		} else if (cost >= p_ptr->chp) {
+	const special_price price = price_at(p_ptr->immov_cntr, p_ptr->csp);
+	if (price.points) {
+		if (!can_pay(price, p_ptr->chp)) {
 			msg_print("まだ、パワーが使えません。");
 			return;
-		} else {
-			msg_format("警告:%d点のHPが失われます！", cost);
 		}
+		if (price.from_mana) msg_format("%d点のMPが失われます！", price.points);
+		else msg_format("警告:%d点のHPが失われます！", price.points);
 		if (!get_check("実行しますか? ")) return;
 	}
 
-	char c = special_menu();
+	char c = special_menu(price);
 	if (c == ESCAPE || !special_move(c)) return;
 
-	p_ptr->immov_cntr = (s16b)std::min(32767, p_ptr->immov_cntr + 101 - p_ptr->lev * 2);
-	if (!cost) return;
-	if (from_mana) {
-		p_ptr->csp = (s16b)(p_ptr->csp - cost);
+	p_ptr->immov_cntr = (s16b)counter_after_use();
+	if (!price.points) return;
+	if (price.from_mana) {
+		p_ptr->csp = (s16b)(p_ptr->csp - price.points);
 		p_ptr->redraw |= PR_MANA;
 	} else {
-		p_ptr->chp = (s16b)(p_ptr->chp - cost);
+		p_ptr->chp = (s16b)(p_ptr->chp - price.points);
 		p_ptr->redraw |= PR_HP;
 	}
 }
